The time zone check is too lenient with POSIX descriptions in TZ. Once a value begins with a name and an offset, whatever follows is accepted, so TZ=CET-1CEST,M3.5.0,M13.5.0 is reported as fine although there is no month 13, and so is EST+25. Local times can then be wrong while the doctor says all is well.

A malformed description should give a warning under clock.zone that says which part is wrong and how to write it properly. Well-formed descriptions, UTC, an empty TZ and names of zone files should be reported as they are today.

The cause is in `isDescription`. Its regular expression asks for a name of three or more letters or a bracketed name, then an optional sign, one or two digits and optional minutes and seconds, and it ends in `.*`. That tail matches anything, so the function really answers "does this begin like a description?", whereas `checkZone` uses it as if it answered "is this a correct description?". A true result leads straight to the ok finding, which states the local time and adds that TZ says so.

Two values show the effect. For `CET-1CEST,M3.5.0,M13.5.0` the expression matches `CET-1`, and the tail swallows the rest, including the month 13, so the finding is ok. For `EST+25` the two digits are accepted without any look at their value, so the finding is ok again. In both cases the C library has to make something of a text that has no valid meaning, and the local time printed in the finding may be wrong for part of the year or all of it.

Simply making the expression in `isDescription` stricter would be the smallest remedy, but it would give the wrong explanation. A rejected value would fall into the last branch, which says that TZ is not a known time zone and that dates are taken for UTC. For a description with a bad end of summer time that is probably untrue, because the library is likely to keep the standard offset it has already read. The remedy there also talks about installing tzdata, which does not help somebody who has mistyped a rule. So I want to keep three outcomes apart: correct, recognisable but wrong, and not a description at all.

I therefore leave `isDescription` as the test of whether the value looks like a description, and add `mistakeIn`, which examines the whole value and returns what is wrong, or an empty string. It splits the text into the standard offset, the optional summer offset and the two optional rules, and each piece is checked separately. That gives a message per part, which a single large expression could not do. The pattern for a zone name is now needed three times, so it moves to one constant, `nameForm`, which `isDescription` uses as well. Its alternatives are the same as before, and only the capture group becomes non-capturing, which changes no match.

The ranges need care, because a doctor that warns about a valid setting is worse than one that is lenient. An offset may have up to 24 in its hour field, with minutes and seconds from 00 to 59. A rule is either `Mm.w.d` with month 1 to 12, week 1 to 5 and day 0 to 6, or `Jn` with n from 1 to 365, or a plain n from 0 to 365. The time after the slash is different from an offset: current practice allows a sign and hours up to 167, and real zones use values such as `/-1` and `/26`. For that reason `isTime` takes the largest hour as a parameter, and the two uses pass 24 and 167.

Some forms are correct although parts are absent. `EST5` has no summer time, and `EST5EDT` has a summer name without rules, for which the library applies its own default. Both must stay ok, so the summer part and the pair of rules are optional in the expression. One rule without the other is a mistake, however, and so are rules without a summer name, as in `CET-1,M3.5.0,M10.5.0`. These do not fit the overall form, so they get the message about what follows the offset.

The order of tests in `checkZone` matters too. An empty TZ, `UTC` and a zone file are still tried first, so a name that exists in the zone folder is accepted before anybody inspects it as a description. Only then does a description count as good, and only if `mistakeIn` finds nothing. A description with a mistake gets its own warning, and anything else reaches the old warning with its text unchanged.

With this in place, `CET-1CEST,M3.5.0,M13.5.0` yields a warning that the end of summer time is not valid, while `EST+25` yields one that the offset of standard time is not valid. `CET-1CEST,M3.5.0,M10.5.0` passes every part and keeps its ok finding. The warning says that local times may be wrong rather than how they are wrong, since that depends on how the library treats the broken text.

Callers notice one thing: such values now produce `Severity::warning` instead of `Severity::ok`. The severities are the numbers of the exit status, so a script that runs the doctor with a malformed TZ can now see 1 where it saw 0. That is the purpose of the change. The id stays `clock.zone`, so scripts that select findings by id need no adjustment.

A test should pin down both sides. On the accepted side I would take `EST5`, `<+03>-3`, the usual CET rule, a rule with `/-1` and one with `/26`, and the limits `J1`, `J365` and `0`. On the rejected side I would take `EST+25`, month 13, week 6, `J0`, day 366, a lone rule and a trailing slash without a time. An unknown name such as `Nowhere/City` should still give the old message about UTC, which proves that the two warnings stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Checks the time zone and whether the clock is plausible. `checkZone` reads TZ, or /etc/localtime
  * when TZ is unset, and accepts a zone that is UTC, a file of the zone folder or a POSIX
- * description. `checkClock` compares the current time with the modification time of the running
- * program's file.
+ * description without mistakes; of a faulty description it tells which part is wrong. `checkClock`
+ * compares the current time with the modification time of the running program's file.
  */
 #include "doctor/Checks.h"
 
@@ -22,13 +22,22 @@
     "use a name of the folder /usr/share/zoneinfo, for instance Europe/Paris, and install the "
     "package tzdata";
 
-/// A zone that is described rather than named: "CET-1CEST,M3.5.0,M10.5.0".
+constexpr const char *descriptionRemedy =
+    "write it like CET-1CEST,M3.5.0,M10.5.0, which is the name and offset of standard time, the "
+    "name of summer time and the days on which that begins and ends, or use the name of a zone, "
+    "for instance Europe/Paris";
+
+/// The name of standard or summer time within a description: "CET" or "<+03>".
+constexpr const char *nameForm = "(?:<[A-Za-z0-9+-]{3,}>|[A-Za-z]{3,})";
+
+/// A zone that is described rather than named: "CET-1CEST,M3.5.0,M10.5.0". Only the beginning is
+/// looked at; `mistakeIn` judges the whole.
 bool isDescription(const std::string &zone) {
     // Three or more letters or a bracketed name, then an offset of up to two digits: "EST5" and
     // "CET-1CEST,..." match, "Europe/Paris" does not. Built on first use and shared by later
     // calls.
     static const std::regex &form =
-        *new std::regex("(<[A-Za-z0-9+-]{3,}>|[A-Za-z]{3,})[+-]?[0-9]{1,2}(:[0-9]{2}){0,2}.*");
+        *new std::regex(std::string(nameForm) + "[+-]?[0-9]{1,2}(:[0-9]{2}){0,2}.*");
     return std::regex_match(zone, form);
 }
 
@@ -38,6 +47,50 @@
     const fs::path base = folder != nullptr ? folder : "/usr/share/zoneinfo";
     std::error_code error;
     return fs::is_regular_file(base / zone, error); // an absolute name replaces the base
+}
+
+/// An offset or a time of day, "-1" or "+5:30:00", whose hours are at most `mostHours`.
+bool isTime(const std::string &text, int mostHours) {
+    static const std::regex &form = *new std::regex("[+-]?([0-9]{1,3})(:[0-5][0-9]){0,2}");
+    std::smatch parts;
+    return std::regex_match(text, parts, form) && std::stoi(parts[1].str()) <= mostHours;
+}
+
+/// The day on which summer time begins or ends, with or without a time: "M3.5.0", "J60/2", "59".
+bool isChange(const std::string &text) {
+    static const std::regex &form =
+        *new std::regex("(?:M(?:1[0-2]|0?[1-9])\\.[1-5]\\.[0-6]|J?([0-9]{1,3}))(?:/(.+))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return false;
+    if (parts[1].matched) {
+        // Days are counted from 1 after a 'J' and from 0 without it.
+        const int day = std::stoi(parts[1].str());
+        if (day > 365 || (day == 0 && text.starts_with('J')))
+            return false;
+    }
+    // The time may lie days before or after the day itself, as in "M3.4.4/26".
+    return !parts[2].matched || isTime(parts[2].str(), 167);
+}
+
+/// What is wrong with a zone that `isDescription` accepts; empty when it is sound.
+std::string mistakeIn(const std::string &zone) {
+    // Captures the offset of standard time, that of summer time and the two changes.
+    static const std::regex &form =
+        *new std::regex(std::string(nameForm) + "([+-]?[0-9:]+)(?:" + nameForm +
+                        "([+-]?[0-9:]+)?(?:,([^,]*),([^,]*))?)?");
+    std::smatch parts;
+    if (!std::regex_match(zone, parts, form))
+        return "what follows the offset does not describe a summer time";
+    if (!isTime(parts[1].str(), 24))
+        return "the offset of standard time is not valid";
+    if (parts[2].matched && !isTime(parts[2].str(), 24))
+        return "the offset of summer time is not valid";
+    if (parts[3].matched && !isChange(parts[3].str()))
+        return "the start of summer time is not valid";
+    if (parts[4].matched && !isChange(parts[4].str()))
+        return "the end of summer time is not valid";
+    return {};
 }
 
 std::string offset(std::time_t now) {
@@ -63,10 +116,16 @@
                           zoneRemedy);
         else
             findings.ok("clock.zone", "local time is " + offset(now));
-    } else if (zone.empty() || zone == "UTC" || isZoneFile(zone) || isDescription(zone)) {
+    } else if (zone.empty() || zone == "UTC" || isZoneFile(zone) ||
+               (isDescription(zone) && mistakeIn(zone).empty())) {
         // An empty TZ is accepted along with UTC; the message shows TZ as it was set, with any
         // leading ':'.
         findings.ok("clock.zone", "local time is " + offset(now) + ", as TZ=" + variable + " says");
+    } else if (isDescription(zone)) {
+        findings.warn("clock.zone",
+                      "TZ=" + zone + " has a mistake, so local times may be wrong: " +
+                          mistakeIn(zone),
+                      descriptionRemedy);
     } else {
         findings.warn("clock.zone",
                       "TZ=" + zone + " is not a known time zone, so dates are taken for UTC",
